The suppression table selector lists every entry as a range and a value, but nothing in the list shows which entry belongs to the range the amplifier is on. An operator who picks an entry by hand has to compare the exponents in the range selector with those in the table, and a wrong pick gives a suppression value meant for another range. Show the entry of the present range in bold in that list. The bold should follow the range and the table as the device reports them, and no entry should be bold when the table has none for the present range. Marking must send nothing to the device.

The panel draws the range and the suppression table independently. In showField, the Range case passes ranges() and rangeIndex() to showChoice for RangeSCB, and the TableEntry case passes tableItems() and tableIndex() to showChoice for CSprTBLCB. Both cases then return, so no line there relates one box to the other. The selected table entry is simply the device's tableIndex(), which can be any entry the operator has picked, so the selection does not tell which entry fits the range.

Take ranges "1e-5" and "1e-6" with rangeIndex() at 1, and a table listing "1e-05 : 2e-9" and "1e-06 : 2.5e-10". Under the present lines both table entries look alike, and the operator has to match "1e-6" to "1e-06" by eye. With the new lines, the text "1e-6" is read as a number, indexOfRange finds entry 1, and "1e-06 : 2.5e-10" is drawn in bold. If rangeIndex() then becomes 0 and the device reports it, the bold moves to entry 0.

The lookup belongs to numbers, not to texts. The device already offers cSprTable(), whose indexOfRange takes a double and answers -1 when no entry has exactly that range. Comparing the selector's texts instead would fail on the very example above, because "1e-6" is not a prefix of "1e-06 : 2.5e-10". Choosing the nearest entry would be worse than marking none, since it would present a value taken at another range as the right one. An exact match or no mark is the honest answer.

I considered moving the selection itself to the matching entry, but that would take the choice away from the operator, and the selection is the device's state rather than the panel's. A font role on the item leaves the text, the order and the current index alone. It also needs no new wording in the panel. Setting the role does not change the current index, so it emits no currentIndexChanged, and showing is raised during showField in any case. Marking therefore sends no command.

The mark depends on two things, so both cases have to refresh it. The Range case marks CSprTBLCB after drawing its own box, because a new range moves the mark even when the table stays the same. The TableEntry case marks after showChoice, because showChoice refills the box when its texts differ, and the new items carry no font. Marking before that call would lose the bold on each refill. This relies on the device reporting Field::Range and Field::TableEntry whenever those parts change; that is probably so, since the boxes themselves depend on the same reports, but it is worth checking for a range chosen by the operator.

Several edge cases come down to the index. With rangeIndex() at -1, value() yields an empty text, toDouble reports failure, and the lookup answers -1. A range of "1e-7" with the two-entry table above also gives -1. The device may keep its old list beside an empty table after a failed load, and then indexOfRange finds nothing either. In all three cases the loop takes the bold off whatever entry had it. An empty box makes the loop run zero times, which is harmless if Range is drawn before the table list is there.

Repeated reports are likely while the amplifier is polled for its status. The loop therefore compares whether an item has a font with whether it should have one, and skips items that are already right. In the example, a second report of range 1 changes no item data. When the range moves from entry 1 to entry 0, exactly those two items are written. The bold font is derived from the box's own font, so the family and size stay those of the selector.

A test should build the panel on a device with the two ranges and the two table entries, choose each range in turn, and read Qt::FontRole from the items of CSprTBLCB: one bold item at the matching index and an invalid value elsewhere. It should also pin down a range missing from the table, a table replaced while the range stays, and the unchanged current index of the selector. Counting the lines sent for a range change should give the same result as before. The helpers are file-local functions, so the class declaration stays as it is, and the main window's construction of the panel from an existing device is unaffected.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -323,6 +324,35 @@
     ui.FilterUseBox->setEnabled(dev->isOn(Switch::Filter));
 }
 
+// The index of the suppression table's entry for the range the device is on, or -1 when the table
+// has none. The range is compared as a number, so "1e-6" finds the entry listed as
+// "1e-06 : 2.5e-10".
+static int entryOfPresentRange(const AmplifierDevice &device)
+{
+    // Without a chosen range the index is -1 and value() gives an empty text, which is no number.
+    bool ok = false;
+    const double range = device.ranges().value(device.rangeIndex()).toDouble(&ok);
+    return ok ? device.cSprTable().indexOfRange(range) : -1;
+}
+
+// Draws the entry of the present range in bold in the table's selector and every other entry in
+// the selector's own font. Only the items' font changes, never the selection, so the box emits no
+// currentIndexChanged.
+static void markPresentRange(QComboBox *box, const AmplifierDevice &device)
+{
+    const int present = entryOfPresentRange(device);
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int i = 0; i < box->count(); ++i) {
+        const bool mark = i == present;
+        // An entry that is already drawn as it should be is left alone, so a repeated report
+        // changes nothing.
+        if (box->itemData(i, Qt::FontRole).isValid() == mark)
+            continue;
+        box->setItemData(i, mark ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
 void aCA::showChoice(QComboBox *box, const QStringList &items, int index)
 {
     // The box is refilled only when its texts differ from items, compared one by one. For example,
@@ -357,6 +387,8 @@
         return;
     case Field::Range:
         showChoice(ui.RangeSCB, dev->ranges(), dev->rangeIndex());
+        // Another range has another entry in the table, even when the table's list stays.
+        markPresentRange(ui.CSprTBLCB, *dev);
         return;
     case Field::TimeConstant: {
         // The box shows each time constant's label, in the order of the device's list, so the
@@ -369,6 +401,8 @@
     }
     case Field::TableEntry:
         showChoice(ui.CSprTBLCB, dev->tableItems(), dev->tableIndex());
+        // After showChoice, because a refilled box has lost its mark.
+        markPresentRange(ui.CSprTBLCB, *dev);
         return;
     case Field::DisplayName:
         // Only a text that differs is written, so a repeated report leaves the edit as the
